The handshake fuzz target stops using a reader as soon as it accepts or refuses a request, so bytes arriving after the decision are never tried. Client frames can follow the request directly. The target should also check that a decided reader uses none of the later bytes and keeps its decision, response, refusal status, reason and target, so that a reader which loses its decision is caught.

In `decide`, the loop records the status and the response once the reader has accepted or refused, checks that a refusal has a reason, and breaks. That `break` is the last thing that happens to the reader, so no input can show what it does when `read` is called once more. The reader's interface promises that after accepted or refused it takes nothing more, and that bytes after the header block are the client's first frames. That promise is the edge case left untested here.

The weakness matters because a reader keeps state between calls. If it forgot that it had decided, a late call could append to its buffer, decide a second time, or overwrite the response that is about to be sent. Comparing the whole run with the run in pieces does not catch this, because both runs stop at the decision.

I want the check inside `decide`, just before the `break`, because the reader object, the deciding status and the position in the input are all at hand there. It then runs for both ways of cutting the input. Letting the loop carry on after the decision would be the other option, but it would mix late bytes into `d.used` and into the comparison of the two runs. A small helper keeps the late calls separate. It copies the response, reason, target and refusal status first, since the reader hands the response and target out by reference and the reason as a pointer, and a later call could change what they refer to.

Two kinds of late input are worth trying. The first is whatever follows the bytes used, which is what a real client would send next. The second is the entire input again, since it starts with the bytes that have just led to a decision and so is the likeliest to provoke a second one. Take an acceptable request of 150 bytes followed by 6 bytes of frame data, fed whole. Today the loop ends with `used` at 150 and the 6 bytes are never offered again. With the check, the reader gets those 6 bytes and then all 156, and must report 0 used and the same status both times. For `POST / HTTP/1.1` with an empty header block, 19 bytes in all, the reader should refuse with 405. If all 19 bytes are used, the first late call has length 0, which is harmless because the pointer comes from a `std::string`, and the second offers the 19 bytes again.

The interface states outright that nothing more is taken. That a late `read` returns the earlier status again is my inference from that promise, and the reader probably does so because it stores its status, but this should be confirmed against its implementation. The recorded decision is filled in before the late calls and is not touched by them, so the later comparisons keep their meaning. The description at the top of the target should mention the new rule as well.

@@ -4,7 +4,8 @@
 // reader must decide the same whole and in pieces, use no more bytes than it
 // is given and never more than its area holds, accept only a request that
 // holds what a handshake needs (then its response is 101 with the accept
-// value of the key), and refuse with a status and a response of that status.
+// value of the key), refuse with a status and a response of that status, and
+// take nothing more once it has decided, whatever bytes still arrive.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,24 @@
     std::string response;
 };
 
+// Offers bytes to a reader that has already decided `s`: it must use none of
+// them, and everything it says about its decision must stay as it was.
+void check_decided(handshake_reader& reader, handshake_reader::status s, const uint8_t* data, size_t size) {
+    const std::string response = reader.response();
+    const std::string refusal = reader.refusal();
+    const std::string target = reader.target();
+    const int refusal_status = reader.refusal_status();
+    std::string copy(reinterpret_cast<const char*>(data), size);
+    size_t used = 0;
+    handshake_reader::status again = reader.read(reinterpret_cast<const uint8_t*>(copy.data()), size, used);
+    if (used != 0) reader_broken("used bytes after it had decided");
+    if (again != s) reader_broken("changed its decision after later bytes");
+    if (reader.response() != response) reader_broken("changed its response after later bytes");
+    if (reader.refusal_status() != refusal_status || refusal != reader.refusal())
+        reader_broken("changed its refusal after later bytes");
+    if (reader.target() != target) reader_broken("changed its target after later bytes");
+}
+
 decision decide(const uint8_t* data, size_t size, size_t piece) {
     handshake_reader reader;
     decision d;
@@ -43,6 +62,10 @@
         d.status = s == handshake_reader::status::accepted ? 101 : reader.refusal_status();
         d.response = reader.response();
         if (s == handshake_reader::status::refused && std::strlen(reader.refusal()) == 0) reader_broken("a refusal without a reason");
+        // What follows the request (a client's first frames), then the whole
+        // input again, which begins with a request that can be decided.
+        check_decided(reader, s, data + at + used, size - at - used);
+        check_decided(reader, s, data, size);
         break;
     }
     if (d.used > handshake_reader::max_request) reader_broken("a request longer than the area");
